After rb_erase, the removed node still points at its old neighbours, so erasing it again can silently drop live nodes from the tree. An erased node should hold no links into the tree. Erasing it again, or erasing a zeroed node that was never linked, should leave the tree untouched.

rb_erase takes the node out of the tree but deliberately leaves the node's own fields alone, and its comment says so. The links can already be stale when the function returns, and they can go further out of date whenever the tree changes. Nothing at the top of the function checks that the node is still in the tree, so a second rb_erase trusts whatever rb_parent, rb_left and rb_right held at the first one.

Take a tree with root 2 and children 1 and 3. I erase 3, then insert 4, which lands where 3 was. Node 3 still has 2 as its rb_parent, so erasing 3 again probably clears the right link of 2 and loses 4 without any sign of it. Erasing 2 from the same starting tree shows another stale path: 3 takes its place and receives 1 as rb_left, while the erased 2 still has 3 as rb_right. A walk continued from 2 would then probably go down through 3 to 1, which is backwards.

Clearing the three links at the end of rb_erase removes both paths, but it is not enough alone. A node with no parent looks like a root, so a second erase would probably replace the whole tree with a null child. The entry check therefore has to come with it: a node without a parent belongs to this tree only if root->rb_node is that node. In the first example, the second erase of 3 now finds a null rb_parent and a root of 2, and returns. A zeroed node that was never linked takes the same exit. Pointing rb_parent at the node itself could also mark it as erased, but a climb through parents might then never end.

Erasing the last node still works, because it is the root when the check runs; a repeat finds root->rb_node null and returns. The clearing can safely come last, since the links of the node have all been read by then. Reinsertion is unaffected because rb_link_node sets every field, and callers that loop on rb_first never look at the erased node's links. Callers that erase while walking must still fetch rb_next first. A test should pin down the 1, 2, 3, 4 sequence and a repeated erase of a former root after a new node has been inserted.

@@ -173,9 +173,14 @@
     root->rb_node->rb_color = RB_BLACK;
 }
 
-// The erased node keeps its old links, so a caller that erases while walking must fetch rb_next
-// first.
+// The erased node leaves with its links cleared, so a caller that erases while walking must fetch
+// rb_next first. Erasing a node that is already out, or one zeroed and never linked, leaves the
+// tree as it is.
 void rb_erase(rb_node* node, rb_root* root) {
+    // Only the root has no parent, so any other node without one is not in this tree. Going on
+    // would put its child, usually null, in the root's place and drop every node there.
+    if (!node->rb_parent && root->rb_node != node) return;
+
     rb_node* child;
     rb_node* parent;
     int color;
@@ -212,6 +217,12 @@
     }
     // Losing a red node changes no black height, so only a lost black needs repair.
     if (color == RB_BLACK) erase_color(child, parent, root);
+    // Nothing in the tree points at the node any more. Its own links would go stale with the next
+    // change, and a second erase would then overwrite whatever has taken its place; a null parent
+    // lets the check at the top catch that.
+    node->rb_parent = nullptr;
+    node->rb_left = nullptr;
+    node->rb_right = nullptr;
 }
 
 rb_node* rb_first(const rb_root* root) {
